When a write to the output stream fails part way through a price file, the row renderer carries on and sends the remaining rows to the same stream. If the stream accepts data again, for instance because disk space is freed, the output has a lost or torn row in the middle with good rows after it. Rows also follow a header row that failed to write. Once a write has failed or the stream's error flag is set, no further header or price row should be written to that stream. printRecords must still report the failure with a negative value, and successful output must stay byte for byte the same.

The row loop in render_rows builds each line in a local buffer and hands it to std::fwrite. When the returned count differs from n, the loop only sets ok to false and moves on to the next record. The variable is read once, in the final return, where it turns the result into -1. The caller does learn that something went wrong, but only after the loop has offered the rest of the file to a stream that has already lost data.

That matters because a failed write is not always permanent. A full disk can get space back between two rows, and then the later rows go out normally. The result is a file that starts and ends plausibly and has a hole, or half a row, in the middle. A file that stops at the point of failure is much easier to recognise as incomplete. Continuing has no benefit either, because the return value is already fixed at -1.

Take five rows that pass the threshold, where std::fwrite returns a short count for the second. Today ok becomes false and rows three, four and five are still passed to std::fwrite. If the stream has recovered, the output holds row one, possibly a piece of row two, and then rows three to five, and render_rows returns -1. With the new lines, the failure on row two returns -1 at once, so rows three to five are never offered to the stream.

Replacing ok = false with an early return would fix that example, but it would not cover everything. With a line-buffered stream, some C libraries accept the whole line into the buffer, fail to flush it, and still return the full count from std::fwrite. Only the stream's error flag records that failure. If this happens on row two, the present loop leaves ok true and keeps writing. I therefore want std::ferror tested before each line is written, so that row three is held back and render_rows returns -1.

The header row has the same weakness from the other side. print_ts_header ignores the result of its std::fwrite and returns nothing, and the time-series code calls it just before printRecords on the same stream. A header that fails to write is therefore followed by rows today. Because the failed header leaves the error flag set, the test before each line also holds back those rows. It likewise holds back a header sent to a stream that failed earlier.

Both places finish a line in the same way: the last separator becomes the line end, or a line end is appended when no column is selected. Both then write from the start of the buffer. I put that ending, the flag test and the write into one local helper, write_line, so that rows and header follow the same rule. An alternative is a single flag test before the loop starts, but that misses a flag raised silently by an earlier row. The price of my choice is one std::ferror call per written row, which I expect to be small next to formatting the columns and calling std::fwrite, although the existing benchmark should confirm it.

Successful output does not change. With the prefix "ABC" plus a tab and no columns selected, out equals columns, so the line is still the prefix followed by a line end. With date and close selected, the separator after close still becomes the line end. The count of skipped records is still returned when no write fails. printRecords is documented to return a negative value when a write failed or the error flag is set, and this still agrees with that. print_ts_header keeps its signature, so its failure remains visible only through the stream's flag.

A test can set the error flag first, for example by attempting a read on a write-only stream where the C library flags that. It can then call print_ts_header and printRecords, and check that the file stays empty and the result is negative. A stream with a custom write function that fails once and then recovers would pin the five-row example, by checking that no byte of a later row arrives. The existing read-only stream case should keep returning a negative value, because its first write fails.

@@ -59,8 +59,27 @@
     return plan;
 }
 
+// Ends the line at out and writes it: the separator after the last column becomes the line
+// end; a line without columns gets one after its prefix. Returns false when the write fails.
+// Writes nothing and returns false when the stream's error flag is already set: a line sent
+// after a lost one would leave a hole in the middle of the output.
+bool write_line(FILE* stream, const char* line, const char* columns, char* out) {
+    // fwrite may report a full count although the flush behind it failed. Only the flag
+    // shows that, so it is tested before each line.
+    if (std::ferror(stream) != 0) return false;
+    if (out == columns) {
+        *out++ = '\n';
+    } else {
+        out[-1] = '\n';
+    }
+    const size_t n = static_cast<size_t>(out - line);
+    return std::fwrite(line, 1, n, stream) == n;
+}
+
 // The row loop, instantiated per file shape so that no row tests what the file fixes.
 // HasDate: records carry a date (the threshold applies).
+// Returns the count of skipped records, or -1 as soon as a row cannot be written; the rows
+// after it are not tried.
 template <bool HasDate>
 int32_t render_rows(const RenderSettings& s, FILE* stream, const DataFileReader& reader,
                     int32_t end, const char* prefix, int32_t prefix_length) {
@@ -77,7 +96,6 @@
     for (float& v : value) v = -0.0f;
     const int first_field = HasDate ? 1 : 0;
 
-    bool ok = true;
     int32_t skipped = 0;
     for (int32_t at = reader.record_length; at < end; at += reader.record_length) {
         const uint8_t* rec = reader.buf + at;
@@ -105,15 +123,9 @@
             out += plan.number_writer[j](out, value[plan.number_position[j]]);
             *out++ = separator;
         }
-        if (out == columns) {
-            *out++ = '\n';
-        } else {
-            out[-1] = '\n';
-        }
-        const size_t n = static_cast<size_t>(out - line);
-        if (std::fwrite(line, 1, n, stream) != n) ok = false;
+        if (!write_line(stream, line, columns, out)) return -1;
     }
-    return ok ? skipped : -1;
+    return skipped;
 }
 
 }  // namespace
@@ -166,10 +178,6 @@
         out += n;
         *out++ = s.separator;
     }
-    if (out == columns) {
-        *out++ = '\n';
-    } else {
-        out[-1] = '\n';
-    }
-    std::fwrite(line, 1, static_cast<size_t>(out - line), stream);
+    // A failure stays in the stream's error flag, which also holds back the rows.
+    write_line(stream, line, columns, out);
 }
